While one thread is inside GetDirectInput creating a DirectInput object, or inside ReleaseDirectInput giving the last use of one back, every other thread that wants either call waits for dinput8 to finish, even when it asks for a different module instance whose object already exists. A start or release that comes back into the loader from inside dinput8 on the same thread would never return. Threads should wait only for the bookkeeping. Callers on the same instance, including those that start at the same moment, must still end up sharing one counted object, with the same results and error codes as today.

GetDirectInput takes the spin lock as its first action and gives it back through a scope guard when the function returns. Everything in between runs with the lock held: the search of m_objects, the two checks for the library and its entry point, the call through m_pDirectInput8Create, and the Add. The comment says this is deliberate, so that two threads asking for the same instance cannot both create an object. ReleaseDirectInput has the same shape, and its last release calls object->Release() before the guard unlocks.

The list needs protection, but the calls into dinput8 do not. Searching a handful of entries and changing a counter is the short work a spin lock is meant for. Creating or destroying a DirectInput object is code in another library whose duration we do not control. A thread that finds the lock taken does not block on a kernel object; it keeps retrying, with a sleep or a yield between attempts. It repeats that for the whole length of somebody else's creation.

The waiting is also wider than it has to be. There is one lock for all instances, so a thread that only wants another use of an object already in the list is held up by a creation for an unrelated module. The same goes for a thread that is merely dropping one of several uses. The shared start of the input devices goes through GetDirectInput and their shared shutdown through ReleaseDirectInput, so both calls sit on the path of every keyboard, mouse and joystick.

The second problem is re-entry. SLFastLock is the plain lock; the framework has a separate recursive one. If DirectInput8Create or Release ever causes code on the same thread to come back into either function, for example through a message handled meanwhile, the thread waits for a lock that it holds itself. I do not know of a path that does this today. Still, a lock held across a foreign call leaves that possibility open, and keeping it closed costs little.

The rule I want is that the lock guards m_objects and nothing else. GetDirectInput then becomes three steps: look for the instance under the lock, create without it, and take it again to store the result. The lookup with its count increment is needed in both locked steps, so I write it once as a local lambda named share. A lambda inside the member function can use the private Entry type, so nothing has to be declared elsewhere.

The second lookup is what replaces the old guarantee. Between the two locked steps another thread may have created and stored an object for the same instance. If share finds that entry, its use count goes up and the caller gets that object, while the one just created goes back to the library. If it finds nothing, the new object is added with uses 1. Either way the second lookup and the Add happen under one hold of the lock, so two entries for one instance cannot appear.

Take two threads that both ask for instance A while the list is empty. Today the first creates object P and stores it with uses 1, and the second waits through the creation before it finds P and raises uses to 2. Under the new lines both may miss and create, giving P and Q. If the first stores P with uses 1, the second finds P, raises uses to 2, releases Q and returns P. The list ends the same; the only difference is that Q existed for a moment.

Now let A already be in the list with P and uses 1 while a thread is busy creating an object for instance B. A call for A waits today until B's creation is over, and only then returns P with uses 2. With the new lines it needs the lock for one short search and returns P with uses 2 while B's creation is still running. When B's object is ready, its thread finds no entry for B and adds one with uses 1.

An alternative is to store a placeholder entry for A before creating and let other callers for A wait until it is filled in. That avoids the spare object, but it needs a way to wait, a way to tell waiters that the creation failed, and care in ReleaseDirectInput for entries without an object. It would also still hang if the same thread came back for the same instance. Switching to a recursive lock would remove only that hang and leave all the waiting in place. An occasional spare object is the cheaper price.

I keep a separate flag, stored, instead of comparing the returned pointer with the created one. If the library ever handed out one object with its own reference count for several calls, share could return the very pointer we just received. A pointer comparison would then treat it as stored and leave one reference behind. With the flag, any creation whose object did not go into the list under this call is matched by exactly one Release, whatever the addresses are.

The error codes have to come out as before. A missing library still gives SL_E_LIBRARY_NOT_LOADED, a missing entry SL_E_ENTRY_MISSING, and a failed creation SL_E_SETUP_FAILED, and all three are still tested only after the list has been searched. If Add fails, its code must survive the clean-up, so the Release of the unwanted object stays under an SLErrorKeeper and null is returned without touching the code. Every path that returns an object ends in SLSucceed. The library handle and the entry pointer are bound once in Initialize, so reading them without the lock is safe.

ReleaseDirectInput needs the matching treatment. Under the lock it finds the entry, lowers the count and, when that reaches 0, removes the entry while remembering that this was the last use. Only after the lock is given back does it call object->Release(). Removing the entry first is essential: while it is in the list, a concurrent GetDirectInput could hand the object out again. An object that is not in the list still leads to no Release at all, and RemoveAt keeps its own SLErrorKeeper.

This does open one small window. After the entry is gone and before Release has finished, another thread may ask for the same instance and create a new object, so the old and the new one overlap briefly. Today that second thread would wait for the Release first. I accept the overlap, because the two objects are independent and the new one has its own entry and count. The pointer being released cannot be mistaken for the new object either, since it is still allocated while the new one is made.

A test should pin the counting first: two gets for one instance return the same pointer, one release leaves it shared, and a get after the second release yields a usable object again. Releasing a pointer that was never handed out should change nothing. A second test can run several threads that get and release on one instance in a loop, and check that all threads holding a use at the same time have the same pointer. The comments that describe the lock also have to change, because they promise that it is held for the whole call.

@@ -1,8 +1,9 @@
 /*
  * Loads dinput8.dll, kernel32.dll and user32.dll by name into one singleton, binding each entry
  * point that exists and preferring the ANSI form over the wide one, so callers get 0, null or
- * FALSE where a call is missing. DirectInput objects are shared per module instance under a spin
- * lock and counted, so each GetDirectInput needs one matching ReleaseDirectInput. The free
+ * FALSE where a call is missing. DirectInput objects are shared per module instance and counted,
+ * so each GetDirectInput needs one matching ReleaseDirectInput. A spin lock guards only the list
+ * of these objects: creating one and giving one back to the library happen outside it. The free
  * functions are the steps every input device shares: SL_GS_ConnectInput starts Init,
  * SL_GS_StartPolling ends it, SL_GS_HandleFocusMessage serves the window hook, and
  * SL_GS_DisconnectInput serves Shutdown.
@@ -104,54 +105,82 @@
   return instance;
 }
 
-// The spin lock guards m_objects for GetDirectInput and ReleaseDirectInput.
+// The spin lock guards m_objects for GetDirectInput and ReleaseDirectInput, and nothing else. No
+// call into dinput8 is made while it is held: such a call can take long, other threads would spin
+// for all of it, and one that came back into the loader on the same thread would wait for itself.
 void CSL_GS_InputDirectXInternal::Lock() { SLSpinLock(&m_lock); }
 
 void CSL_GS_InputDirectXInternal::Unlock() { SLSpinUnlock(&m_lock); }
 
 IDirectInput8A* CSL_GS_InputDirectXInternal::GetDirectInput(HINSTANCE instance) {
-  Lock();
-  // The lock is held for the whole call, so two threads asking for the same instance cannot both
-  // create an object.
-  auto unlock = SLMakeScopeGuard([this] { Unlock(); });
-  // A known instance gets its existing object with the use count raised. For example, two devices
-  // started on one module share one object with uses 2.
-  for (Entry& entry : m_objects) {
-    if (entry.instance == instance) {
+  // A known instance gets its existing object with the use count raised, an unknown one null. For
+  // example, two devices started on one module share one object with uses 2. Called with the lock
+  // held.
+  auto share = [this, instance]() -> IDirectInput8A* {
+    for (Entry& entry : m_objects) {
+      if (entry.instance != instance) continue;
       ++entry.uses;
-      return SLSucceed(entry.object);
+      return entry.object;
     }
-  }
+    return nullptr;
+  };
+  {
+    Lock();
+    auto unlock = SLMakeScopeGuard([this] { Unlock(); });
+    if (IDirectInput8A* shared = share()) return SLSucceed(shared);
+  }
+  // The library and its entry are bound once, in Initialize, so they are read without the lock.
   if (!m_dinput8) return SLFail(SL_E_LIBRARY_NOT_LOADED, static_cast<IDirectInput8A*>(nullptr));
   if (!m_pDirectInput8Create) return SLFail(SL_E_ENTRY_MISSING, static_cast<IDirectInput8A*>(nullptr));
+  // Created without the lock, so another thread may be creating an object for the same instance
+  // now; the second look at the list below settles which of them is kept.
   void* object = nullptr;
   if (m_pDirectInput8Create(instance, DIRECTINPUT_VERSION, kDirectInput8A, &object, nullptr) < 0 || !object)
     return SLFail(SL_E_SETUP_FAILED, static_cast<IDirectInput8A*>(nullptr));
   auto* input = static_cast<IDirectInput8A*>(object);
-  // If the entry cannot be stored, the new object is released and null is returned, since an
-  // untracked object could never be given back.
-  if (!m_objects.Add(Entry{instance, input, 1})) {
+  IDirectInput8A* result = nullptr;
+  bool stored = false;
+  {
+    Lock();
+    auto unlock = SLMakeScopeGuard([this] { Unlock(); });
+    // The look and the Add share one hold of the lock, so an instance never gets two entries.
+    result = share();
+    if (!result) {
+      stored = m_objects.Add(Entry{instance, input, 1});
+      if (stored) result = input;
+    }
+  }
+  // The new object is not needed when another thread stored one first, and cannot be kept when
+  // its entry could not be stored, since an untracked object could never be given back. In the
+  // second case null is returned with the code that Add set.
+  if (!stored) {
     SLErrorKeeper keeper;
     input->Release();
-    return nullptr;
-  }
-  return SLSucceed(input);
+  }
+  if (!result) return nullptr;
+  return SLSucceed(result);
 }
 
 void CSL_GS_InputDirectXInternal::ReleaseDirectInput(IDirectInput8A* object) {
-  Lock();
-  auto unlock = SLMakeScopeGuard([this] { Unlock(); });
-  for (u32 i = 0; i < m_objects.GetCount(); ++i) {
-    if (m_objects[i].object != object) continue;
-    // Only the last release of an object frees it and drops its entry; an object not in the list
-    // is ignored.
-    if (--m_objects[i].uses == 0) {
-      object->Release();
-      SLErrorKeeper keeper;
-      m_objects.RemoveAt(i);
+  // Only the last release of an object drops its entry and frees it; an object not in the list
+  // is ignored.
+  bool lastUse = false;
+  {
+    Lock();
+    auto unlock = SLMakeScopeGuard([this] { Unlock(); });
+    for (u32 i = 0; i < m_objects.GetCount(); ++i) {
+      if (m_objects[i].object != object) continue;
+      lastUse = --m_objects[i].uses == 0;
+      if (lastUse) {
+        SLErrorKeeper keeper;
+        m_objects.RemoveAt(i);
+      }
+      break;
     }
-    return;
-  }
+  }
+  // The entry is gone by now, so GetDirectInput cannot hand the object out again while the library
+  // frees it.
+  if (lastUse) object->Release();
 }
 
 HMODULE CSL_GS_InputDirectXInternal::GetModuleHandle() {
